A wide line whose words are underlined or struck through has ink in every column, so its language sample is cut at a fixed width, often through a letter. The half letter reads as junk and makes the sample look unsure. Such lines should be cut between letters too.

cutBetweenLetters starts at column sampleWidth and steps left until blank finds a column with no pixel under 192. If it reaches sampleWidth / 2 without finding one, it gives up and cuts at sampleWidth, whatever stands there. A rule drawn under or through the words puts ink in every column it crosses, so when it spans the whole searched range, no column there is blank. The function then makes the cut its own comment warns about, a letter split in two.

The gap between two letters is still recognisable in such a line, because only the rule crosses it, while a column through a letter usually has the letter's strokes as well. I therefore want to count the dark pixels of each column and cut where there are fewest. Allowing a fixed number of dark pixels in a "blank" column would be simpler, but the thickness of a rule varies with the size of the text, and a fixed allowance could also accept a thin stroke of a letter in an ordinary line. Looking for the least ink needs no such number.

Take sampleWidth as 640 and an underline two pixels thick, with a letter over columns 630 to 650 and a gap at 628 and 629. Today the search fails and the cut falls at 640, inside the letter. With the count, column 629 has two dark pixels, fewer than the columns through the letter, and the cut falls there, provided no column has less ink. For a line without a rule whose rightmost blank column in the range is 633, both ways cut at 633, because the search stops as soon as a column has no ink.

Ties have to go to the rightmost column, which keeps the most letters, so only strictly less ink moves the cut. A range with equal ink throughout is then still cut at 640. The search must also keep excluding column 320, as it does now. A test should pin down the underlined case, the ordinary blank gap and the evenly inked line. The extra counting covers at most 320 columns of one line image, which is small beside reading the line with a model.

@@ -101,19 +101,25 @@
 
 // The line image cut to about `sampleWidth`, at a column without ink: a
 // letter cut in two reads as junk, and would make the sample look unsure.
+// Where a rule under or through the words leaves no such column, the cut is
+// at the one with the least ink, the rightmost of several: between letters
+// only the rule crosses it.
 QImage cutBetweenLetters(const QImage &line)
 {
-    const auto blank = [&](int x) {
-        for (int y = 0; y < line.height(); ++y) {
-            if (line.constScanLine(y)[x] < 192)
-                return false;
-        }
-        return true;
+    const auto inkAt = [&](int x) {
+        int ink = 0;
+        for (int y = 0; y < line.height(); ++y)
+            ink += line.constScanLine(y)[x] < 192;
+        return ink;
     };
     int cut = sampleWidth;
-    while (cut > sampleWidth / 2 && !blank(cut))
-        --cut;
-    return line.copy(0, 0, cut > sampleWidth / 2 ? cut : sampleWidth, line.height());
+    for (int x = cut - 1, least = inkAt(cut); least > 0 && x > sampleWidth / 2; --x) {
+        if (const int ink = inkAt(x); ink < least) {
+            least = ink;
+            cut = x;
+        }
+    }
+    return line.copy(0, 0, cut, line.height());
 }
 
 // The cuts of the widest lines, each text once: `sampleCount` of them after
